A row's chain may be empty, which TabRow documents as "nothing may take it", but the tab order test cannot serve such a row. The expected Shift+Tab order of an empty chain comes out as one nameless stop. In addition, the walk gives up without pressing a key when nothing has the focus, so a widget that Tab would reach goes unnoticed. Rows with an empty chain should be checked properly in both directions, with a failure text that stays readable when a list is empty. The test program should also prove this on small windows of its own.

TabRow says that chain holds the widgets that take the focus in Tab order, and that it is empty when nothing may take it. That makes an empty chain a legitimate expectation, for example for a page that only displays text. The helpers in this test do not honour it, and they fail in two separate ways, one for the expected list and one for the walked list.

The expected list goes wrong in backwardsOf. It copies everything after the first name with chain.mid(1), reverses that copy and prepends chain.value(0). For a chain of a, b, c this gives a, c, b, which is right. For an empty chain, mid(1) is empty and value(0) is a default-constructed QString, so the result is a list with one empty string. A Shift+Tab walk that meets no widget has an empty names list, and an empty list never equals a list of one. The row test probably compares the two lists directly, so a correct window would fail there.

The walked list has the opposite weakness. When QApplication::focusWidget() returns null, walkTab returns an empty Walk at once, with no names and no fault. That result says that nothing has the focus at this moment, while the chain promises that nothing may take it. If I only repaired backwardsOf, a window whose field has merely lost the focus would satisfy an empty chain, although the first Tab of a user puts the cursor into that field. So both helpers have to change together.

For the walk, I press the key once on the window itself when there is no focus widget, with the Shift modifier when walking backwards. QWidget handles Tab by looking for the next or previous child that accepts Tab focus, so this press is what a user would do. If a widget has the focus afterwards, the walk gets a fault that names it through focusName. If none has it, the walk stays empty and without a fault. One press is enough, because a single widget that takes the focus already contradicts an empty chain.

I considered searching the window for visible, enabled children whose focusPolicy includes Qt::TabFocus. That would repeat Qt's own rules for focus proxies, hidden parents and the focus chain, and it could disagree with them. It would also miss a class that overrides focusNextPrevChild. Pressing the key tests the behaviour itself, which is how walkTab already treats every other stop.

Take a window with one QLineEdit named field that accepts Tab but has lost the focus. Today walkTab returns empty names and an empty fault for it, in either direction. With the key press, names is still empty, but fault reads "nothing has the focus at first, but the key gives it to field". If the same field has Qt::NoFocus, names and fault are both empty before and after the change, and backwardsOf of the empty chain gives an empty list instead of a list with one empty string.

Rows with a non-empty chain keep their verdict. When a widget has the focus at the start, walkTab follows the same path as now, and backwardsOf returns the same order. When such a row starts without any focus, names is empty and cannot match the chain, so it fails today and still fails. The difference is that its message can now name the widget that the key reaches, which points to a missing initial focus rather than a missing tab stop.

The failure text needs a small adjustment too. describe joins the names with a comma, so an empty list leaves a blank after "walked:" or "expected:", which looks like a broken message. With empty chains in use, that blank becomes an ordinary case. I show "(nothing)" in both places instead. Non-empty lists read as they do now.

No module's rows can be relied on to contain an empty chain, so the helpers need cases of their own. Two small windows built in the test are enough, and they should go through showRow so that they are shown and active like any other row. The first has a field with Qt::NoFocus: the walk must be empty and without a fault in both directions, and the reversed empty chain must be empty. The second has a field with Qt::StrongFocus whose focus is cleared before each walk: the fault must name the field in both directions. Without that second case, a walk that never presses the key would pass unnoticed.

The limit of this check is that it concerns the Tab key. A widget that takes the focus by mouse click alone does not count as a stop, which fits a test of the tab order. A widget that already has the focus when the walk begins still appears in names, so an empty chain rejects it as well.

@@ -72,13 +72,19 @@
 
 // Presses Tab (Shift+Tab backwards) on the focus widget until the focus comes back to where it
 // began, naming each widget that takes it on the way. Every stop must be a visible, enabled
-// widget of window; the focus must move with each press.
+// widget of window; the focus must move with each press. Where nothing has the focus, the key is
+// pressed once on window itself, and no widget may take the focus then.
 Walk walkTab(QWidget *window, bool backwards)
 {
     Walk walk;
     QWidget *const first = QApplication::focusWidget();
-    if (!first)
+    if (!first) {
+        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        if (const QWidget *found = QApplication::focusWidget())
+            walk.fault = QStringLiteral("nothing has the focus at first, but the key gives it to ")
+                         + focusName(found);
         return walk;
+    }
     QSet<QWidget *> seen;
     QWidget *current = first;
     while (walk.names.size() < kMaxStops) {
@@ -111,9 +117,11 @@
     return walk;
 }
 
-// The chain walked backwards from its first widget.
+// The chain walked backwards from its first widget; empty when the chain is.
 QStringList backwardsOf(const QStringList &chain)
 {
+    if (chain.isEmpty())
+        return QStringList();
     QStringList reversed = chain.mid(1);
     std::reverse(reversed.begin(), reversed.end());
     reversed.prepend(chain.value(0));
@@ -150,12 +158,31 @@
     return added > 0;
 }
 
+// A row with an empty chain: a window with one field, which takes the focus as policy says.
+TabRow fieldRow(Qt::FocusPolicy policy)
+{
+    TabRow row;
+    row.build = [policy] {
+        auto *window = new QWidget;
+        auto *field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("field"));
+        field->setFocusPolicy(policy);
+        return window;
+    };
+    return row;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(nothing)") : names.join(QStringLiteral(", "));
+}
+
 QByteArray describe(const QString &what, const Walk &walk, const QStringList &expected)
 {
-    QString text = what + QStringLiteral(":\n  walked:   ") + walk.names.join(QStringLiteral(", "));
+    QString text = what + QStringLiteral(":\n  walked:   ") + listed(walk.names);
     if (!walk.fault.isEmpty())
         text += QStringLiteral("\n  fault:    ") + walk.fault;
-    text += QStringLiteral("\n  expected: ") + expected.join(QStringLiteral(", "));
+    text += QStringLiteral("\n  expected: ") + listed(expected);
     return text.toUtf8();
 }
 
@@ -167,6 +194,8 @@
 
 private slots:
     void initTestCase();
+    void emptyChainHoldsWithoutATabStop();
+    void emptyChainFailsOnATabStop();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
     void enterInAFieldOpensNothing_data();
@@ -184,6 +213,36 @@
     QVERIFY(m_db.isOpen());
     m_rows = tabRows();
     QVERIFY(!m_rows.isEmpty());
+}
+
+void tst_TabOrder::emptyChainHoldsWithoutATabStop()
+{
+    const TabRow tabRow = fieldRow(Qt::NoFocus);
+    const std::unique_ptr<QWidget> window = showRow(tabRow);
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool backwards : {false, true}) {
+        const Walk walk = walkTab(window.get(), backwards);
+        QVERIFY2(walk.fault.isEmpty() && walk.names.isEmpty(),
+                 describe(QStringLiteral("No tab stop"), walk, tabRow.chain));
+    }
+    QCOMPARE(backwardsOf(tabRow.chain), QStringList());
+}
+
+void tst_TabOrder::emptyChainFailsOnATabStop()
+{
+    const TabRow tabRow = fieldRow(Qt::StrongFocus);
+    const std::unique_ptr<QWidget> window = showRow(tabRow);
+    if (QTest::currentTestFailed())
+        return;
+    auto *field = window->findChild<QLineEdit *>();
+    for (const bool backwards : {false, true}) {
+        field->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        const Walk walk = walkTab(window.get(), backwards);
+        QVERIFY2(walk.names.isEmpty() && walk.fault.endsWith(QLatin1String("field")),
+                 describe(QStringLiteral("One tab stop"), walk, tabRow.chain));
+    }
 }
 
 void tst_TabOrder::tabFollowsTheScreen_data()
